The physics benchmarks only measure a level whose lit rooms stay put around the middle room. The player keeps crossing into the next room, which puts some rooms away and brings others in, and no benchmark shows what that costs. We want a figure for one crossing, including the physics step that follows, with and without doors, and a hint of how the time splits between the two. It must leave the level as it found it. The ray benchmark also claims to start in the lit rooms but often starts in dark ones; it should keep to lit rooms, so its figures will shift.

The level decides once, while it is being built, which rooms are on. The constructor computes `active` from the distance to `mid`, passes it to `buildRoom`, and then forgets which object belongs to which cell. Since `buildRoom` returns nothing, no later code is handed a room that it could switch. That is why every measurement sees the same five rooms.

This matters because a crossing is probably one of the more expensive moments for physics in a real level. A room holds 14 boxes according to the comment on `buildRoom`, so switching several rooms makes dozens of colliders leave the world and dozens join it. The physics world also defers part of that work: enabled colliders wait until the next step, query or move before they reach Bullet. A benchmark that timed only `setActive` would therefore miss the insertions, so the timed section has to contain a step too.

The ray benchmark has a related fault. Its comment promises origins anywhere in the lit rooms, but it draws x and z separately with `random.range(-1, 2)`. The integer overload excludes its upper end, so each axis gives -1, 0 or 1, and together they cover a block of nine cells. The lit rooms form a plus of five cells, so the four corner cells are dark.

With concrete values, a draw of 1 and 1 puts the origin around cell (16, 16), given that the middle is (15, 15). The constructor's condition is `std::abs(16 - 15) + std::abs(16 - 15) <= 1`, which is false, so that room was built switched off. On average four ninths of the rays start in such a room. They start among far fewer colliders than the comment suggests, which probably lowers both the hit share and the cost per ray.

Both problems come from the same gap: the shape of the lit set exists only as a condition inside the constructor. I state it once, as the list of offsets `kLit` and the test `litFrom`, and let the constructor, the rays and the crossing use them. `litFrom` keeps the present distance rule, and `kMiddle` is still `kGrid / 2` on both axes, so the rooms lit at construction are the same ones as now.

For the rays I pick an index into `kLit` with a single integer draw and add that offset to the centre. The corner (1, 1) is not in the list, so it can no longer come up, and the five rooms are equally likely. An alternative is to keep the two draws and reject corners, but that uses a varying number of draws for no benefit. Either way the seeded sequence yields different rays from now on, so `per_ray` and `hit_share` cannot be compared with earlier numbers. That is the price of making the comment true.

To switch rooms, the level has to remember them. `buildRoom` now returns its object, and the constructor stores the pointers in `rooms`. The outer loop runs over x and the inner one over z, so the room of a cell is at `cell.x * kGrid + cell.z`. The scene keeps each object behind its own `unique_ptr`, so the pointers stay valid while it creates more objects.

`enter` touches only the rooms whose state changes. Going from (15, 15) to (16, 15), it switches off (14, 15), (15, 16) and (15, 14), and then switches on (17, 15), (16, 16) and (16, 14). The two cells that are lit before and after are left alone. Calling `setActive` on every room of the grid would be shorter, but it would mix 900 calls into a figure that is meant to describe six.

The benchmark needs every crossing to cost about the same. `RowWalk` goes back and forth along the middle row and turns around before it would leave cells 1 to 28. Those are the outermost cells that still have a neighbour on each side, so five rooms are always lit and each crossing swaps exactly three for three. At x = 28 heading up, the next cell would be 29, so the direction flips and the walk enters 27. Without that limit `enter` would index past the grid, which is why its comment states the requirement.

First visits need separate treatment. A behaviour's `awake` runs the first time its object is active, and the collider probably builds its shape around then as well. A room seen for the first time therefore likely costs more than one that is seen again, and the average would depend on how many iterations the library chooses. I walk one full lap before timing starts. The lap is 2 * (28 - 1) = 54 crossings: 13 up from 15 to 28, 27 down to 1, and 14 back up to 15. That visits every room the timed walk can light and ends where it began, heading the same way.

The timed body is one crossing plus one `world.step`, because that is what a frame with a crossing pays. I considered `PauseTiming` to separate the two parts, but its overhead is awkward around work that may take only microseconds, and it would need two benchmarks for one question. Reading `steady_clock` three times per iteration is cheap in comparison. The clock readings feed a `switch_share` counter, the fraction of the time spent switching the rooms, and the remainder is the step that takes the new colliders in.

The step also contains whatever a step costs without a crossing, so `switch_share` must not be read as removal against insertion. The step benchmark just above gives the baseline to hold against it. I keep the same `doors` argument, unit and repetitions as that benchmark so that the two sets of figures can be compared directly.

The built level is shared between benchmarks and repetitions, so the walk must not leave the lit rooms wherever the iteration count happened to end. After the loop, `enter(kMiddle)` brings the player home, and one more step settles the world outside the timing. `enter` compares the whole old set with the whole new one, so a jump across many cells works as well as a single crossing. If the walk already ended in the middle, nothing switches.

What should be pinned down is that the walk really keeps five rooms lit, because a mistake there would yield a plausible but wrong time. The `colliders` counter reports `world.colliderCount()` right after the loop. Without doors it should read 5 * 14 = 70 whatever the number of iterations, and with doors it should be higher by the doors' own fixed number of colliders. A value that varies between repetitions would mean that rooms stay on or go missing.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,8 +30,23 @@
     o.addComponent<BoxCollider>().setSize(size);
 }
 
+// A room's place in the grid, or the way from one room to another.
+struct Cell {
+    int x = 0;
+    int z = 0;
+};
+
+constexpr Cell kMiddle{kGrid / 2, kGrid / 2}; // the middle cell, a whole one
+// The lit rooms as seen from the player's: that room and its four neighbours.
+constexpr Cell kLit[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether a room is lit while the player is in the given cell.
+bool litFrom(Cell player, Cell room) {
+    return std::abs(room.x - player.x) + std::abs(room.z - player.z) <= 1;
+}
+
 // Floor, ceiling, four walls with a doorway each, and a few crates: 14 boxes.
-void buildRoom(Scene& scene, int x, int z, bool active) {
+SceneObject& buildRoom(Scene& scene, int x, int z, bool active) {
     SceneObject& room = scene.create("room");
     room.setActive(active); // switched off before its colliders exist, as the level does
     room.transform().setPosition({x * kCell, 0, z * kCell});
@@ -46,6 +64,7 @@
     addBox(scene, room, {-2, 0.5f, 1}, {1, 1, 2});
     addBox(scene, room, {1, 0.4f, -2.5f}, {2, 0.8f, 0.8f});
     addBox(scene, room, {-3, 1, -3}, {1, 2, 1});
+    return room;
 }
 
 void buildDoor(Scene& scene, Vec3 at, bool alongX) {
@@ -63,11 +82,9 @@
 struct Level {
     explicit Level(bool doors) {
         Scene::setActive(&scene);
-        const int mid = kGrid / 2;
         for (int x = 0; x < kGrid; ++x) {
             for (int z = 0; z < kGrid; ++z) {
-                const bool active = std::abs(x - mid) + std::abs(z - mid) <= 1;
-                buildRoom(scene, x, z, active);
+                rooms.push_back(&buildRoom(scene, x, z, litFrom(kMiddle, {x, z})));
             }
         }
         if (doors) {
@@ -82,12 +99,28 @@
         world.step(Time::fixedDeltaTime());
     }
     Vec3 center() const {
-        const int middle = kGrid / 2; // the middle cell, a whole one
-        return Vec3{middle * kCell, 0, middle * kCell};
+        return Vec3{kMiddle.x * kCell, 0, kMiddle.z * kCell};
+    }
+    SceneObject& roomAt(Cell cell) { return *rooms[cell.x * kGrid + cell.z]; }
+    // The player goes to another cell, one with a neighbour on every side. Only
+    // rooms whose state changes are touched; those lit before and after stay.
+    void enter(Cell next) {
+        const Cell last = player;
+        player = next;
+        for (const Cell away : kLit) {
+            const Cell left{last.x + away.x, last.z + away.z};
+            if (!litFrom(next, left)) roomAt(left).setActive(false);
+        }
+        for (const Cell away : kLit) {
+            const Cell reached{next.x + away.x, next.z + away.z};
+            if (!litFrom(last, reached)) roomAt(reached).setActive(true);
+        }
     }
 
     PhysicsWorld world;
     Scene scene;
+    std::vector<SceneObject*> rooms; // by x, then by z
+    Cell player = kMiddle;
 };
 
 Level& level(bool doors) {
@@ -109,7 +142,8 @@
     std::vector<Vec3> origins;
     std::vector<Vec3> directions;
     for (int i = 0; i < kRays; ++i) {
-        const Vec3 c = l.center() + Vec3{random.range(-1, 2) * kCell, 0, random.range(-1, 2) * kCell};
+        const Cell away = kLit[random.range(0, static_cast<int>(std::size(kLit)))];
+        const Vec3 c = l.center() + Vec3{away.x * kCell, 0, away.z * kCell};
         origins.push_back(c + Vec3{random.range(-4.5f, 4.5f), random.range(0.5f, 2.5f), random.range(-4.5f, 4.5f)});
         directions.push_back(Vec3{random.range(-1.0f, 1.0f), random.range(-0.3f, 0.3f), random.range(-1.0f, 1.0f)});
     }
@@ -163,6 +197,53 @@
 }
 BENCHMARK(oneStep)->Arg(0)->Arg(1)->ArgName("doors")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The player walking the middle row end to end and back, a cell at a time.
+// Every crossing puts three rooms away and brings three in.
+struct RowWalk {
+    static constexpr int kFirst = 1; // the outermost cells with four neighbours
+    static constexpr int kLast = kGrid - 2;
+    static constexpr int kLap = 2 * (kLast - kFirst); // crossings until the walk repeats
+
+    void cross() {
+        const int ahead = level.player.x + direction;
+        if (ahead < kFirst || ahead > kLast) direction = -direction;
+        level.enter({level.player.x + direction, level.player.z});
+    }
+
+    Level& level;
+    int direction = 1;
+};
+
+// One crossing into the next room and the physics step after it, which takes
+// in the colliders that were switched on.
+void oneRoomCrossing(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Level& l = level(state.range(0) != 0);
+    RowWalk walk{l};
+    // A room's first visit wakes its colliders; get that over with untimed.
+    for (int i = 0; i < RowWalk::kLap; ++i) {
+        walk.cross();
+        l.world.step(Time::fixedDeltaTime());
+    }
+    Clock::duration switching{0};
+    Clock::duration whole{0};
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        walk.cross();
+        const Clock::time_point switched = Clock::now();
+        l.world.step(Time::fixedDeltaTime());
+        switching += switched - begin;
+        whole += Clock::now() - begin;
+    }
+    // The part spent switching rooms; the rest is the step.
+    state.counters["switch_share"] = std::chrono::duration<double>(switching) / std::chrono::duration<double>(whole);
+    // The same in every run, or the walk lost or kept a room.
+    state.counters["colliders"] = static_cast<double>(l.world.colliderCount());
+    l.enter(kMiddle); // the level is shared: leave it as it was found
+    l.world.step(Time::fixedDeltaTime());
+}
+BENCHMARK(oneRoomCrossing)->Arg(0)->Arg(1)->ArgName("doors")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
 } // namespace deeper
 
